The scenario fuzzer combines corpus scripts only through libFuzzer's built-in crossover, which splices at arbitrary byte positions. The scenario language is one command per line and a faulty line stops the run, so most splices die at a broken command and the lines after it never run. We want the fuzzer to also combine two scripts at line boundaries, so that whole commands from one script land among whole commands of another. Combinations that the target would skip anyway should not be offered. libFuzzer's own mutations should stay in use, and the way a script is run and checked should not change.

The target takes its input as raw bytes, views them as text, and either skips the script through `worth_running` or runs it. It has only one hook for libFuzzer, `LLVMFuzzerTestOneInput`, so everything that shapes new inputs is libFuzzer's general-purpose mutation set. That set includes a crossover of two corpus entries, but it copies chunks of bytes and knows nothing about lines.

This matters because of how the scenario language works. It has one command per line, and a fault in the script stops the run with a message naming the file and the line. A splice that lands in the middle of a word usually produces a command the reader refuses, and whatever follows that line is never reached. Those refusals are worth testing, and byte mutations already produce plenty of them. What is rare is a new sequence of valid commands, for example a `clear events` placed between a `panel` line and an `update` line, and such sequences are where the commands affect each other.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`, which receives two inputs, an output buffer with its capacity, and a seed. If only that hook is defined, libFuzzer adds it to its default mutators instead of replacing them, so byte-level damage continues as before. The other hook, `LLVMFuzzerCustomMutator`, would replace the defaults, and I would then have to call `LLVMFuzzerMutate` to get them back. That symbol comes from the libFuzzer runtime, so any build that drives the target with a plain main function would stop linking. The crossover hook needs nothing from the runtime, and so it is the safer choice.

The operation itself is small. `line_cuts` lists the offsets where a script can be cut cleanly: its start, the position after every newline, and its end. `cross_lines` picks two cuts in the first script, which may coincide, and two different cuts in the second. It then joins the first script's head, the run of lines from the second, and the first script's tail. Coinciding cuts in the first script give a plain insertion, and distinct cuts replace some of its lines. Because the cuts in the second script always differ, every result takes at least one line from it. I prefer this to only joining one script's head to another's tail, since that form could not insert a command in the middle and keep what follows.

Take `panel\nupdate 300\n` as the first script and `clear events`, without a final newline, as the second. Today the built-in crossover can produce something like `panel\nupclear events`, whose second line is not a command, so the run ends there. With line cuts, the first script has offsets 0, 6 and 17, and the second has 0 and 12. If both cuts in the first script fall at 6, the result is `panel\nclear events\nupdate 300\n`, which is 30 bytes and three whole commands. If both fall at 17, the result is `panel\nupdate 300\nclear events`.

The first of those results shows the main edge case. A script's last line may lack its newline, and joining the pieces directly would glue `clear events` to `update 300`. So `cross_lines` adds a newline between two pieces when the text so far does not end in one and the next piece is not empty. An empty first script is fine, because its only cut is 0. An empty second script has no line to give, so the hook returns 0 before calling `cross_lines`, and libFuzzer reads 0 as no result from this mutation.

Two further cases also return 0. The first is a result longer than `max_out`; cutting it to fit would break a line, which is exactly what this mutation is meant to avoid. The second is a result that `worth_running` refuses. Two scripts that each stay under the tick limit can exceed it together, and today such an input would be handed to the target only for it to return -1. Asking the same function inside the hook keeps one definition of what is worth running, and libFuzzer can try another mutation straight away.

For the random choices I use `std::minstd_rand` seeded with the value libFuzzer passes, and take remainders instead of using `std::uniform_int_distribution`. The engine's sequence is fixed by the standard, while the distribution's algorithm is left to each library, so the same seed and the same scripts give the same result everywhere. The slight bias of a remainder does not matter for picking a line. Both hooks now need the bytes as text, so the cast moves into `as_text`, and `LLVMFuzzerTestOneInput` sees the same view as before.

A test could call the hook directly with the two example scripts over a range of seeds. It should pin down that the output contains only whole lines from the two inputs, that a nonzero result includes `clear events`, and that equal seeds give equal bytes. It should also check that the hook returns 0 for an empty second script and for a `max_out` too small for the result. Running and checking a script needs no new test, because that part of the target is unchanged apart from where the cast is written.

@@ -7,6 +7,10 @@
 // than a few hundred ticks in all (of counts the reader accepts), or whose `snapshot`, `panel` or
 // `gauges` lines name a path with a folder in it, are skipped (the language itself allows both; the
 // fuzzer should spend its time on the reader, not on long runs or on files elsewhere).
+//
+// Besides libFuzzer's own mutations, which cut scripts at any byte, two scripts are crossed at
+// line boundaries: a bad line stops a run, so whole commands put among whole commands get further
+// into a script than spliced bytes do.
 #include "bench/scenario/scenario.hpp"
 
 #include <unistd.h>
@@ -15,11 +19,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -67,10 +74,45 @@
     return file;
 }
 
+std::string_view as_text(const std::uint8_t* data, std::size_t size) {
+    return {reinterpret_cast<const char*>(data), size};
+}
+
+// Where a script can be cut between lines: its start, after every newline, and its end.
+std::vector<std::size_t> line_cuts(std::string_view text) {
+    std::vector<std::size_t> cuts{0};
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '\n') cuts.push_back(i + 1);
+    if (cuts.back() != text.size()) cuts.push_back(text.size());
+    return cuts;
+}
+
+// The script `into` with a run of its lines (perhaps none) replaced by one or more lines of
+// `from`, which must not be empty. The same seed gives the same script.
+std::string cross_lines(std::string_view into, std::string_view from, unsigned seed) {
+    std::minstd_rand rng(seed);
+    const auto below = [&rng](std::size_t n) -> std::size_t { return rng() % n; };
+    const std::vector<std::size_t> cuts = line_cuts(into);
+    const std::size_t head = below(cuts.size());
+    const std::size_t tail = head + below(cuts.size() - head);
+    const std::vector<std::size_t> lines = line_cuts(from);
+    const std::size_t first = below(lines.size() - 1);
+    const std::size_t last = first + 1 + below(lines.size() - first - 1);
+    std::string out;
+    for (const std::string_view part :
+         {into.substr(0, cuts[head]), from.substr(lines[first], lines[last] - lines[first]),
+          into.substr(cuts[tail])}) {
+        // A script's last line may lack its newline: it must not run into the next piece.
+        if (!part.empty() && !out.empty() && out.back() != '\n') out += '\n';
+        out += part;
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::string_view text = as_text(data, size);
     if (!worth_running(text)) return -1; // not added to the corpus
     bench::ScenarioOptions options;
     options.gauges_dir = DIST_DIR;
@@ -87,3 +129,17 @@
         fs::remove_all(f.path(), ec);
     return 0;
 }
+
+// libFuzzer finds this by its name and uses it beside its own mutations; 0 means no result, and
+// it tries another mutation.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out,
+                                                 unsigned seed) {
+    if (size2 == 0) return 0;
+    const std::string script = cross_lines(as_text(data1, size1), as_text(data2, size2), seed);
+    // Not cut to fit, which would break a line; and two short runs may add up to a long one.
+    if (script.size() > max_out || !worth_running(script)) return 0;
+    std::memcpy(out, script.data(), script.size());
+    return script.size();
+}
